The SCTE-104 callback in the VANC fuzz target is hard to follow. It decodes big-endian 16-bit fields by hand in three places. It also spells out the time stamp lengths for each time type, although mpegcore already provides them, and it buries the whole framing walk inside the success branch of the conversion. The context handed to the callbacks also carries a pointer to the line's words that no check needs. Please simplify this so that the framing rules read as one piece, with every existing check kept exactly as strict and the input format unchanged.

The success branch of `klvanc_convert_SCTE_104_to_packetBytes` in `on_scte_104` does two jobs at once. It walks the converted bytes to prove that they frame themselves exactly, and it then gives the same bytes to `scte104_multiple_operation_message::read`. The walk combines two bytes with `(x << 8) | y` twice, once for the message size and once for each operation's length, and it tests the leading 0xFFFF as two separate bytes. The refusal case, which is a single check, sits at the bottom in an `else`, far from the call it belongs to.

The nested conditional that turns `type` into 6, 4, 2 or 0 is the clearest duplication. `scte104_timestamp_t::time_bytes_of` in mpegcore is a public static function documented with exactly those values: 6, 4 or 2 for types 1 to 3, and none otherwise. This callback already uses `scte104_multiple_operation_message` from the same header, so calling the function needs no new include. It should need no new link dependency either, since the two are probably implemented together.

I want the walk in a function of its own, `check_framing`, that takes the bytes, their size and the expected operation count. A small `be16` helper covers the three 16-bit fields. With the walk moved out, `on_scte_104` can handle refusal first and return, and the success path reads straight down: check the framing, try the message reader, free the bytes. The refusal path then skips `std::free`, which is harmless because the check just before it has established that `bytes` is null.

I could drop the walk altogether and rely on `m.read`, but that would loosen the target. The present code calls `check` on the message size only when the reader accepts the message, so a refusal by the reader is tolerated. The walk is what proves the framing of every converted message, including one the reader refuses. I also considered walking the bytes with `ts_reader`, but explicit positions compared with `size` make the final "ends exactly here" condition easier to see.

Using mpegcore's length table does make the walk less independent of mpegcore. I accept that, because the bytes come from the VANC layer's converter. If the table were wrong for a time type, the walk would land on the wrong operation count or end at the wrong place, and in most cases a check would fail. The comparison is therefore still between two pieces of code, and there is one table fewer to maintain.

Take a converted message of 34 bytes with time type 2 and one splice request carrying 14 data bytes. The present lines compute `at` as 11 + 4 = 15, read an operation count of 1 there, and move to 16. They check that 20 is at most 34, read the length 14 from bytes 18 and 19, and finish at 34, which equals `size`. The new lines go through the same positions, with 4 coming from `time_bytes_of` and 14 from `be16`. Now take a 12-byte message whose time type is 1: both versions compute 17, find that it is not below 12, and abort.

The order of the checks matters for memory safety, so I keep it. The size must be at least 12 before byte 10 is read, `at` must be below `size` before the count is read, and four bytes must remain before an operation's length is read. Because `&&` short-circuits, the first condition also guards the reads made through `be16`. `at` becomes a `size_t` to match what `time_bytes_of` returns, and the additions stay far from any overflow.

`Line` also holds `words`, filled from `words.get()`, while the bounds check on a packet probably needs only `count`. I remove the member, and the compiler will reject any use of it that remains. I keep the struct itself so that the cast from the untyped callback context still names what it points to. No new fuzz case is needed, but a seed for each time type from 0 to 3, with at least one operation, would exercise every length the walk now takes from mpegcore.

@@ -29,7 +29,6 @@
 using fuzzfix::check;
 
 struct Line {
-    const unsigned short* words;
     unsigned count;
 };
 
@@ -41,6 +40,26 @@
     return 0;
 }
 
+unsigned be16(const uint8_t* p)
+{
+    return (unsigned)((p[0] << 8) | p[1]);
+}
+
+// The header, the time stamp and `num_ops` operations of their declared
+// lengths fill the `size` bytes of a converted message exactly.
+void check_framing(const uint8_t* bytes, unsigned size, unsigned num_ops)
+{
+    check(size >= 12 && be16(bytes) == 0xFFFF && be16(bytes + 2) == size);
+    size_t at = 11 + mpegcore::scte104_timestamp_t::time_bytes_of(bytes[10]);
+    check(at < size);
+    check(bytes[at++] == num_ops);
+    for (unsigned i = 0; i < num_ops; ++i) {
+        check(at + 4 <= size);
+        at += 4 + be16(bytes + at + 2);
+    }
+    check(at == size);
+}
+
 int on_scte_104(void*, klvanc_context_s* ctx, klvanc_packet_scte_104_s* p)
 {
     check(p->mo_msg.num_ops <= KLVANC_MAX_SCTE104_OPS);
@@ -50,24 +69,14 @@
     }
     uint8_t* bytes = nullptr;
     uint16_t size = 0;
-    if (klvanc_convert_SCTE_104_to_packetBytes(ctx, p, &bytes, &size) == 0) {
-        check(size >= 12 && bytes[0] == 0xFF && bytes[1] == 0xFF && ((bytes[2] << 8) | bytes[3]) == size);
-        const unsigned type = bytes[10];
-        unsigned at = 11 + (type == 1 ? 6 : type == 2 ? 4 : type == 3 ? 2 : 0);
-        check(at < size);
-        const unsigned ops = bytes[at++];
-        check(ops == p->mo_msg.num_ops);
-        for (unsigned i = 0; i < ops; ++i) {
-            check(at + 4 <= size);
-            at += 4 + ((bytes[at + 2] << 8) | bytes[at + 3]);
-        }
-        check(at == size);
-        mpegcore::scte104_multiple_operation_message m;
-        if (m.read(bytes, size))
-            check(m.messageSize == size);
-    } else {
+    if (klvanc_convert_SCTE_104_to_packetBytes(ctx, p, &bytes, &size) != 0) {
         check(bytes == nullptr && size == 0);
+        return 0;
     }
+    check_framing(bytes, size, p->mo_msg.num_ops);
+    mpegcore::scte104_multiple_operation_message m;
+    if (m.read(bytes, size))
+        check(m.messageSize == size);
     std::free(bytes);
     return 0;
 }
@@ -91,7 +100,7 @@
             count, [&](size_t i) { return unsigned(words[i] & 0x3FF); },
             [&](size_t i, unsigned v) { words[i] = (unsigned short)((words[i] & ~0x3FFu) | v); }, true);
 
-    Line line{words.get(), count};
+    Line line{count};
     klvanc_callbacks_s cb{};
     cb.all = on_all;
     cb.scte_104 = on_scte_104;
